The simulated user in the library write test can wait forever. If a click on the report window brings up an error box instead of the preview, the box is noted and closed. The report window then stays open with nothing left to act on it, so the report call does not return and the noted text is not shown. The same happens when an awaited page does not appear, or when a window goes away just before its step acts. Such a session should end within a reasonable time and fail with a message saying what it was waiting for.

`User` drives the modal windows from `tick()`, which looks at the active modal widget every time the timer fires. Three things can happen there. The window belongs to the current step and is ready, so the step runs. It is some other window, so its label texts go into `unexpected` and it is closed. Or it is the report window `F_RelAcompanhamentoAdiantFornec` out of turn, or a window whose `ready` says no, and `tick()` simply returns. That last outcome is right while something is still loading, but it has no limit.

The likeliest way into it is the very failure that `unexpected` is meant to report. Suppose `done_` is 1, the next step names `F_Preview`, and the click that should open the preview raises an error box. The present code notes the box and closes it. From then on the active modal widget is the report window, which does not match `F_Preview` and is exempt from being closed. Each tick returns without effect, and a modal report call returns only when its window is closed, so the text in `unexpected` probably never reaches the check that would print it. At best Qt Test's own watchdog aborts the process, which says nothing about the cause.

A second route is narrower. The step's action is posted with `QTimer::singleShot` using `w` as context, after `busy_` is set to true. If `w` is destroyed before the posted call runs, Qt drops the call, `busy_` stays true, and later ticks return at the first condition. A wait limit placed after that condition would not help, so this has to be mended at its source. I use `timer_` as the context, hold the window in a `QPointer`, and always clear `busy_`. When the window is gone, I note the step number instead of acting on it.

For the waits themselves I count ticks rather than measure elapsed time. If the library holds the user-interface thread for a long query, no tick runs, and a clock would charge that whole period to the step. The first tick afterwards could then give up although the preview is about to open. Counting only ticks that find a visible modal window and cannot proceed avoids this. With the timer at its interval of 20 ms, 3000 such ticks take at least 60 seconds, which is generous for one step and still below Qt Test's default limit of five minutes. The counter returns to zero whenever a step is taken, so a long but progressing session is not punished.

Giving up at the first unexpected window would be faster, and the session has failed by then anyway. However, it would not cover a preview that opens and never shows the wanted page, because nothing unexpected appears in that case. The limit covers both, so I keep the present handling of foreign windows as it is.

Once the limit is reached, one note is added and `gaveUp_` is set. Later ticks then close whatever modal window is active, without further notes. This matters when the preview is the stuck window: closing it uncovers the report window, which must be closed as well, and at once rather than after another full wait. `done_` is left where it stopped, so the number of completed steps stays honest.

In the example above, the new code keeps the error box's text, waits out the 3000 ticks, and adds "F_RelAcompanhamentoAdiantFornec stays open, waiting for step 2 on F_Preview". The next tick closes the report window and the report call can return. If all steps are done and the report window still does not go away, `done_` equals `steps_.size()`, so there is no step to name and the note says it was waiting for its closing.

A passing session should behave as before: a ready window is acted on at the same tick, and the counter stays far below the limit. The existing run through the windows pins that down. The failure path is worth one manual check, by temporarily naming a window that does not exist in a step and confirming that the run ends with the note.

@@ -83,7 +83,9 @@
 }
 
 // Plays a user through the report window: every modal window that comes up is answered by
-// the next step that knows it, one step at a time from the event loop.
+// the next step that knows it, one step at a time from the event loop. A session that gets
+// stuck is given up: what it waited for is noted and its windows are closed, so that the
+// report returns and the test can tell.
 class User {
 public:
     struct Step {
@@ -104,10 +106,25 @@
     static bool is(const QWidget* w, const QString& window) {
         return w->objectName() == window || w->inherits(window.toLatin1().constData());
     }
+    // One more tick at w without progress; at the limit the session is given up.
+    void waitedAt(const QWidget* w) {
+        if (++waits_ < kMaxWaits)
+            return;
+        gaveUp_ = true;
+        const QString wanted =
+            done_ == steps_.size()
+                ? QStringLiteral("its closing")
+                : QStringLiteral("step %1 on %2").arg(done_ + 1).arg(steps_[done_].window);
+        unexpected << QStringLiteral("%1 stays open, waiting for %2").arg(w->objectName(), wanted);
+    }
     void tick() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || busy_)
             return;
+        if (gaveUp_) {
+            w->close(); // the one beneath it follows at the next tick
+            return;
+        }
         if (done_ == steps_.size() || !is(w, steps_[done_].window)) {
             // Anything else (an error box above all) is noted and closed.
             if (w->objectName() != QLatin1String("F_RelAcompanhamentoAdiantFornec")) {
@@ -116,24 +133,37 @@
                     texts << label->text();
                 unexpected << w->objectName() + ": " + texts.join(' ');
                 w->close();
+            } else {
+                waitedAt(w);
             }
             return;
         }
         const Step& step = steps_[done_];
-        if (step.ready && !step.ready(w))
-            return;
+        if (step.ready && !step.ready(w)) {
+            waitedAt(w);
+            return;
+        }
         ++done_;
+        waits_ = 0;
         busy_ = true;
-        // Acting may open a nested modal loop: leave this slot first.
-        QTimer::singleShot(0, w, [this, w, act = step.act] {
+        // Acting may open a nested modal loop: leave this slot first. The window may be gone
+        // by then; busy_ must end all the same.
+        QTimer::singleShot(0, &timer_, [this, target = QPointer<QWidget>(w), act = step.act] {
             busy_ = false;
-            act(w);
+            if (target)
+                act(target.data());
+            else
+                unexpected << QStringLiteral("step %1: its window is gone").arg(done_);
         });
     }
 
     QList<Step> steps_;
     int done_ = 0;
     bool busy_ = false;
+    // Ticks, not time: a query that holds the event loop does not count against a step.
+    static constexpr int kMaxWaits = 3000; // at least a minute
+    int waits_ = 0;                        // since the last step taken
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
